Entries gathered without reading their size and times hold zeros that stand for no real value. Ordering.h promises that such entries tie with each other and go after every other entry, ascending or descending, when size or a time is compared. The ordering tests build only entries that count as read, so a regression that treats those zeros as real values would pass unnoticed. Please cover this promise for comparing two entries and for sorting the list, including ties, selection and focus. Also check that sorting by name, path, proposed name or folder ignores whether an entry was read.

FileEntry carries a flag, sizeAndTimesRead, which starts as true and is false when a walk read only names and identity. The size and both times are then 0, and the header says that these zeros must never pass for a file's values. The comment on CompareRows turns this into an ordering rule: unread entries tie with each other and go after every other entry in either direction when size or a time is compared.

The tests do not exercise that rule. The table in EachKeyComparesItsEntryValue builds its entries with Entry, which leaves the flag at its default. The forty rows in EveryOrderMatchesAStableSortByCompareRows each get a size and two times, and the flag is not touched there either. An implementation that ignored the flag would therefore satisfy these checks.

The rule is easy to break because it is asymmetric. For ordinary values, descending is the negation of ascending, and a natural simplification is to compute the ascending result and multiply it by the direction. With an unread entry that simplification puts the unread rows first in the descending sort. I want the tests to fail in exactly that situation.

The plain cases show the difference. Take Entry("/z"), a read file of zero bytes, against an unread entry. A comparison of the raw fields sees 0 against 0 and returns a tie, while the documented result is negative, because the read entry goes first. For an entry with both times at -20, raw comparison in descending order puts the unread 0 before -20, and the documented order is again the reverse. The present table has no case with either outcome.

I cannot simply put these pairs into the existing table. Its loop asserts that a direction of -1 gives the exact negation of the ascending sign, and that is false by design for a read entry against an unread one under a size or time key. Adding an exception to the loop would weaken a clear check, so those pairs get a test of their own. Only the unread cases that do reverse cleanly belong in the table: names, paths, and two unread entries that tie by size.

The separate test runs three read entries against an unread one under each of the three value keys and in both directions. The zero entry catches a false tie, the large entry catches an ascending sort that puts zeros first, and the entry with negative times catches the descending mistake. I check both argument orders, because a comparison that answers "before" both ways is not a valid ordering for a sort. Two unread entries must give 0 under every one of those keys.

Names deserve the opposite check. An unread entry has a perfectly good path, so its name and path must order it like any other entry, and that includes natural order. An unread /d/file2 against a read /d/file10 gives -1 ascending and 1 descending when natural is set. A rule applied too broadly, for example one that tests the flag before it looks at the key, would fail there.

The comparison tests alone are not enough, because the list is sorted through SortRowsBy, which probably prepares keys instead of calling CompareRows for every pair. The stable-sort test is the right place to connect the two, so I make every row with i % 7 == 3 unread. These are rows 3, 10, 17, 24, 31 and 38, which leaves 34 read rows. Row 3, for instance, holds 3000000000 bytes and a write time of 1 under the present lines, and under the new lines it holds zeros and is marked as unread.

That test has a limit, since its expected order comes from CompareRows itself. If CompareRows and SortRowsBy both took the zeros as values, they would agree and the test would pass. I therefore add a check that does not use the comparison: after each size or time sort, the first 34 rows are read and the remaining 6 are not. IsSizeOrTimeColumn from Columns.h already says which keys those are, so the test needs no list of its own.

I also want literal orders that a person can verify by eye. Five rows are enough: r0 and r3 unread, and r1, r2 and r4 with values chosen so that size, modified and created each give a different ascending order. Sorting by size gives "1 4 2 0 3" ascending and "2 4 1 0 3" descending, so the read part reverses and the unread tail does not. I go through the command-line names of the orders and compare the table's length with SortOrders, so an order that is added later needs a row here too.

Each of those literal cases starts from a fresh list. The unread rows then begin as r0 before r3, which would also be the result of a hidden tie-break by name. To rule that out, a second test sorts by descending name first, which gives "4 3 2 1 0", and only then by size. The tail must now be r3 before r0 in both directions, because ties keep the order the rows already have.

The same test selects r3, focuses r0 and gives r3 a proposed name, since a sort promises to carry the whole row. Once r3 receives a size of 50 and counts as read, the next ascending sort must place it between r1 with 0 bytes and r4 with 100 bytes, giving "1 3 4 2 0". This shows that the order follows the entry's present state and not whatever an earlier sort saw. The selection moves to row 1, and the focus stays with r0 on row 4.

Two smaller situations complete the picture. When no row was read, every size and time sort is one large tie, so the list must stay exactly as it was, even when its names are out of order. The proposed name and the folder are not held by any entry and compare the rows' texts, so in NewNamesAndFoldersSortByTheirTexts I mark r2 as unread and sort again. It has the lowest name and the lowest folder, so it must stay on top, where a wrong rule would send it to the bottom.

I build unread entries with a small helper that leaves the size and times at zero, because FileEntry says they are 0 in that state. Giving them other values would test a state that the header rules out. Nothing about the program's behaviour changes here: the expectations come from the documented contract, and every existing check keeps its strength.

@@ -25,6 +25,14 @@
     return entry;
 }
 
+// An entry as a walk that reads only names leaves it: size and times are zero, and the zeros
+// stand for no value.
+FileEntry UnreadEntry(const char* path) {
+    FileEntry entry = Entry(path);
+    entry.sizeAndTimesRead = false;
+    return entry;
+}
+
 // Reduces a comparison result to -1, 0 or 1, so the tests below check only the sign of CompareRows
 // and CompareText and never their magnitude: Sign(-37) is -1.
 int Sign(int value) {
@@ -42,7 +50,9 @@
     // Each case gives the ascending sign of first against second. In the 64-bit case, 705032704 is
     // 5000000000 minus 2^32, so the two sizes share their low 32 bits and only a comparison of all
     // 64 bits can order them. The modified and created cases use the same entries with opposite
-    // results, so each key reads its own field.
+    // results, so each key reads its own field. Unread entries stand here only where descending is
+    // the reverse of ascending; a read entry against an unread one by size or time is not such a
+    // case and has its own test below.
     const Case cases[] = {
         {"names ignore case", Entry("/x/apple"), Entry("/a/Banana"), COL_CURRENT, -1},
         {"names across folders", Entry("/z/a.txt"), Entry("/a/b.txt"), COL_CURRENT, -1},
@@ -57,6 +67,9 @@
         {"modified", Entry("/a", 0, 20, 1), Entry("/b", 0, 10, 2), COL_MODIFIED, 1},
         {"created", Entry("/a", 0, 20, 1), Entry("/b", 0, 10, 2), COL_CREATED, -1},
         {"unknown key ties", Entry("/a", 1), Entry("/b", 2), COL_NEW, 0},
+        {"an unread entry's name", UnreadEntry("/z/a"), Entry("/a/b", 1), COL_CURRENT, -1},
+        {"an unread entry's path", UnreadEntry("/a/b"), Entry("/z/a", 1), COL_PATH, -1},
+        {"unread sizes tie", UnreadEntry("/a"), UnreadEntry("/b"), COL_SIZE, 0},
     };
     for (const Case& c : cases) {
         // SortParams is braced as {direction, key}, with 1 ascending and -1 descending, as these
@@ -67,6 +80,44 @@
         EXPECT_EQ(Sign(CompareRows(c.first, c.second, {-1, c.key})), -c.expected)
             << c.what << ": descending is the exact reverse";
     }
+}
+
+TEST(CompareRows, UnreadSizesAndTimesGoLastInEitherDirection) {
+    struct Case {
+        const char* what;
+        FileEntry read;
+    };
+    // Taken as values, the zeros of an unread entry would tie with the first entry, go before the
+    // second in an ascending sort and before the times of the third in a descending one.
+    const Case cases[] = {
+        {"an empty file with zero times", Entry("/z")},
+        {"a large file", Entry("/z", 5000000000ULL, 20, 20)},
+        {"times before 1601", Entry("/z", 1, -20, -20)},
+    };
+    const FileEntry unread = UnreadEntry("/a/first");
+    const FileEntry otherUnread = UnreadEntry("/b/second");
+    for (int key : {COL_SIZE, COL_MODIFIED, COL_CREATED}) {
+        for (int direction : {1, -1}) {
+            const SortParams params{direction, key};
+            for (const Case& c : cases) {
+                EXPECT_LT(CompareRows(c.read, unread, params), 0)
+                    << c.what << ", key " << key << ", direction " << direction;
+                EXPECT_GT(CompareRows(unread, c.read, params), 0)
+                    << c.what << ", key " << key << ", direction " << direction;
+            }
+            EXPECT_EQ(CompareRows(unread, otherUnread, params), 0)
+                << "key " << key << ", direction " << direction;
+            EXPECT_EQ(CompareRows(otherUnread, unread, params), 0)
+                << "key " << key << ", direction " << direction;
+        }
+    }
+}
+
+TEST(CompareRows, NaturalNamesOrderUnreadEntriesAsAnyOther) {
+    const FileEntry unread = UnreadEntry("/d/file2");
+    const FileEntry read = Entry("/d/file10", 1, 1, 1);
+    EXPECT_EQ(Sign(CompareRows(unread, read, {1, COL_CURRENT, true})), -1);
+    EXPECT_EQ(Sign(CompareRows(unread, read, {-1, COL_CURRENT, true})), 1);
 }
 
 TEST(SortOrders, ChoicesAndCommandLineNamesMapToKeyAndDirection) {
@@ -191,6 +242,20 @@
         }
     }
 
+    void AddEntry(FileEntry entry) {
+        AddEntryRow(m_list, std::make_unique<FileEntry>(std::move(entry)), 0);
+    }
+
+    // Rows r0 to r4, of which r0 and r3 are unread. Size, modified and created each put the three
+    // read rows in a different ascending order: 1 4 2, 1 2 4 and 4 2 1.
+    void AddReadAndUnreadRows() {
+        AddEntry(UnreadEntry("/d/r0"));
+        AddEntry(Entry("/d/r1", 0, -10, 30));
+        AddEntry(Entry("/d/r2", 5000000000ULL, 0, 20));
+        AddEntry(UnreadEntry("/d/r3"));
+        AddEntry(Entry("/d/r4", 100, 10, 10));
+    }
+
     void Select(std::initializer_list<int> rows) {
         for (int row : rows)
             m_list.SetSelected(row, true);
@@ -248,7 +313,8 @@
 }
 
 // Every order sorts as a stable sort by CompareRows would, ties included: rows share names
-// that differ in case, sizes and times, and the paths repeat with other folders.
+// that differ in case, sizes and times, the paths repeat with other folders, and the size and
+// times of some rows were not read.
 TEST_F(OrderingTest, EveryOrderMatchesAStableSortByCompareRows) {
     // The names collide in case, separators and digit runs; i*5 % 11 visits all eleven names
     // because 5 and 11 share no factor. Sizes of 0, 3, 6 or 9 billion exceed 32 bits, and i*11 % 5
@@ -260,9 +326,14 @@
         entry->path =
             QStringLiteral("/%1/%2").arg(i % 3 ? QStringLiteral("d") : QStringLiteral("D"),
                                          QString::fromUtf8(names[i * 5 % 11]));
-        entry->size = static_cast<std::uint64_t>(i * 7 % 4) * 3000000000ULL;
-        entry->lastWriteTime = i * 11 % 5 - 2;
-        entry->creationTime = i % 3;
+        // Rows 3, 10, 17, 24, 31 and 38 are unread and keep their zeros: 6 of the 40.
+        if (i % 7 == 3) {
+            entry->sizeAndTimesRead = false;
+        } else {
+            entry->size = static_cast<std::uint64_t>(i * 7 % 4) * 3000000000ULL;
+            entry->lastWriteTime = i * 11 % 5 - 2;
+            entry->creationTime = i % 3;
+        }
         AddEntryRow(m_list, std::move(entry), 0);
     }
     // Each order starts from the row order the previous sort left, so the expected list is rebuilt
@@ -281,6 +352,76 @@
         for (int row = 0; row < m_list.RowCount(); ++row)
             ASSERT_EQ(m_list.ItemData(row), expected[static_cast<size_t>(row)])
                 << order.name.toStdString() << " row " << row;
+        // The expected list comes from CompareRows itself, so the place of the unread rows is
+        // checked without it: the 34 read rows first, in either direction.
+        if (!IsSizeOrTimeColumn(order.params.key))
+            continue;
+        for (int row = 0; row < m_list.RowCount(); ++row)
+            EXPECT_EQ(m_list.ItemData(row)->sizeAndTimesRead, row < 34)
+                << order.name.toStdString() << ", read state of row " << row;
+    }
+}
+
+TEST_F(OrderingTest, UnreadRowsEndEverySizeAndTimeSort) {
+    struct Case {
+        const char* name;
+        const char* order;
+    };
+    // By size or time the read rows reverse between the directions while r0 and r3 stay last; by
+    // name or path the unread rows take their places among the others.
+    const Case cases[] = {
+        {"name", "0 1 2 3 4"},     {"name-desc", "4 3 2 1 0"},
+        {"path", "0 1 2 3 4"},     {"path-desc", "4 3 2 1 0"},
+        {"size", "1 4 2 0 3"},     {"size-desc", "2 4 1 0 3"},
+        {"modified", "1 2 4 0 3"}, {"modified-desc", "4 2 1 0 3"},
+        {"created", "4 2 1 0 3"},  {"created-desc", "1 2 4 0 3"},
+        {"natural", "0 1 2 3 4"},  {"natural-desc", "4 3 2 1 0"},
+    };
+    ASSERT_EQ(SortOrders().size(), std::size(cases));
+    for (const Case& c : cases) {
+        m_list.RemoveAllRows();
+        AddReadAndUnreadRows();
+        SortParams params;
+        ASSERT_TRUE(SortParamsForName(QString::fromUtf8(c.name), params)) << c.name;
+        SortRowsBy(m_list, params);
+        EXPECT_EQ(Order(), QString::fromUtf8(c.order)) << c.name;
+    }
+}
+
+TEST_F(OrderingTest, UnreadRowsKeepTheirOrderAndTakeTheirPlaceOnceRead) {
+    AddReadAndUnreadRows();
+    m_list.SetText(3, COL_NEW, QStringLiteral("proposal-3"));
+    Select({3});
+    m_list.SetFocused(0, true);
+
+    // The name sort puts r3 before r0; as they tie by size, both size sorts leave them so.
+    SortRowsBy(m_list, {-1, COL_CURRENT});
+    ASSERT_EQ(Order(), QStringLiteral("4 3 2 1 0"));
+    SortRowsBy(m_list, {1, COL_SIZE});
+    EXPECT_EQ(Order(), QStringLiteral("1 4 2 3 0"));
+    SortRowsBy(m_list, {-1, COL_SIZE});
+    EXPECT_EQ(Order(), QStringLiteral("2 4 1 3 0"));
+    EXPECT_EQ(m_list.Text(3, COL_NEW), QStringLiteral("proposal-3"));
+    EXPECT_EQ(m_list.SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(m_list.FocusedRow(), 4);
+
+    // With 50 bytes read, r3 belongs between r1 (0 bytes) and r4 (100 bytes).
+    m_list.ItemData(3)->size = 50;
+    m_list.ItemData(3)->sizeAndTimesRead = true;
+    SortRowsBy(m_list, {1, COL_SIZE});
+    EXPECT_EQ(Order(), QStringLiteral("1 3 4 2 0"));
+    EXPECT_EQ(m_list.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(m_list.FocusedRow(), 4);
+}
+
+TEST_F(OrderingTest, SizeAndTimeSortsLeaveAWhollyUnreadListAsItIs) {
+    for (const char* path : {"/d/r2", "/d/r0", "/d/r1"})
+        AddEntry(UnreadEntry(path));
+    for (const SortOrder& order : SortOrders()) {
+        if (!IsSizeOrTimeColumn(order.params.key))
+            continue;
+        SortRowsBy(m_list, order.params);
+        EXPECT_EQ(Order(), QStringLiteral("2 0 1")) << order.name.toStdString();
     }
 }
 
@@ -390,6 +531,14 @@
     // left.
     SortRowsBy(m_list, {1, COL_FOLDER});
     EXPECT_EQ(Order(), QStringLiteral("2 1 3 0"));
+
+    // r2, now on row 0, has the lowest name and folder. Unread, it still comes first: these keys
+    // are texts of the row and do not depend on what was read of its file.
+    m_list.ItemData(0)->sizeAndTimesRead = false;
+    SortRowsBy(m_list, {1, COL_NEW});
+    EXPECT_EQ(Order(), QStringLiteral("2 3 0 1"));
+    SortRowsBy(m_list, {1, COL_FOLDER});
+    EXPECT_EQ(Order(), QStringLiteral("2 3 1 0"));
 }
 
 TEST_F(OrderingTest, FocusAndProposalsTravelWithTheirRows) {
